Several save tests can pass even when what they state has not happened. The stray-file check ignores any lock file, a dying child killed by a signal counts as a clean exit, and the link test does not notice a lock file left beside the link. The waiting-thread check does not ensure that the other thread has started, and the cases that make calls fail, or fill the disk, do not confirm that the intended fault was met. Make these checks fail when their claim is false, without loosening any of them, so a regression in saving cannot hide behind a green run.

The common cause is that these checks look at a result that more than one chain of events can produce. A save that returns false, a flag that is still false and an empty list of strays are all compatible with the intended scenario, but also with one in which the scenario never took place. Each of them needs a second observation that ties the result to its cause.

Strays is the clearest case. It drops every name that ends in ".lock" before it consults keep, although its comment speaks of the lock file in the singular. Take a folder that holds kiv.rep, kiv.rep.lock and other.rep.lock, with keep set to kiv.rep. Today the result is empty, so a lock file made for the wrong path goes unnoticed. With the new lines, keep grows by the lock name of each entry, so kiv.rep.lock is still accepted and other.rep.lock is returned as a stray.

I derive the lock names from keep rather than asking each caller to list them. The lock file beside a kept file is expected wherever a save has run, so listing it in each call would be noise. The loop takes the number of names before it appends, otherwise it would go on to build lock names for the lock names it has just added. It also copies each new name into a local before push_back, which keeps the growth of the vector easy to read.

That rule still accepts kiv.rep.lock in the links folder, because kiv.rep is a kept name there. The case that saves through a link therefore needs a direct check that nothing of that name sits beside the link. I use symlink_status for it, so that a dangling link at that name would count as well.

The positive half of the same case is weak too. It asks whether real/kiv.rep.lock exists after the save, but the target was probably made by an earlier save, which would have left that very file. I remove it just before the save through the link, so its presence afterwards shows where this save locked. I do not assert that the removal found something, since the case does not depend on it. A save should create a missing lock file again, and that is the behaviour this relies on.

The fork case reads WEXITSTATUS without first asking WIFEXITED. On Linux, a child killed by signal 11 without a core dump gives a status of 11, and WEXITSTATUS takes the next byte up, which is 0. The present assertion accepts that as a clean exit. With WIFEXITED checked first, the same status stops the test and the message gives the signal number. A child that exits with 1 fails on the second assertion, as it does now.

For the disk that fills, a false result does not prove that the disk was the reason. The fault table counts bytesLeft down and lets a short write use up the rest, so a save stopped by the limit always ends with bytesLeft at 0. With 4096 bytes of room, the present lines accept any failure, even one that comes before the first write. The new check would then see 4096 instead of 0 and fail. With a room of 0 this check adds nothing, which is harmless because the other sizes carry it.

I also want a counterpart that succeeds under the same table. Twice the size of the old file is ample for a save that adds one short entry, so I expect the save to work, some room to remain and some to have been used. I prefer this to an exact fit, because an exact fit would pin the byte count of the format, which is not what this case is about.

In the lock case, the main thread sleeps 200 milliseconds and then expects got to be false. If the other thread is not scheduled within that time, got is false for the wrong reason. A trying flag, set just before the call to Lock, and a wait for it before the sleep close that gap. A tiny window between the flag and the call remains, and the sleep is there to cover it. A longer sleep alone would only make the false pass less likely and every run slower.

While the other thread is waiting, it is also worth taking and releasing an inner hold from the owning thread. A release that wakes the waiter too early would only show at that moment. After the inner Unlock I sleep again and still expect got to be false. These checks are all EXPECT rather than ASSERT, because returning from the test with a joinable std::thread would terminate the process before join is reached.

The last two places concern planned faults, which are chosen by an index into a recorded sequence of calls. If a later save makes its calls in another order, the index hits a different call and the message names the wrong one. In the sweep over every call, I compare the recorded name at index i with calls[i], after making sure the sequence is that long. In the outcome case, I do the same for failAt and failAlso, where "then" stands for the swap back, which the fault table records as "rename".

I considered making the fault plan select calls by name, which would remove the index altogether. That would change support code which other tests may share, and it could not express the second rename as simply. Checking the name afterwards is enough, and it stays inside these cases. None of this changes how a save behaves, so the expected results stay as they are and only accidental passes become failures.

@@ -57,14 +57,18 @@
         return saved;
     }
 
-    // Files in the folder other than the lock file and those named.
+    // Files in the folder other than those named and the lock file of each of them. The lock
+    // file of anything else is a stray like any other.
     std::vector<std::string> Strays(const fs::path &folder, std::vector<std::string> keep) {
+        for (size_t i = 0, named = keep.size(); i < named; ++i) {
+            const std::string lock = keep[i] + ".lock";
+            keep.push_back(lock);
+        }
         std::vector<std::string> out;
         for (auto &e : fs::directory_iterator(folder)) {
             std::string n = e.path().filename().string();
-            if (n.size() < 5 || n.compare(n.size() - 5, 5, ".lock") != 0)
-                if (std::find(keep.begin(), keep.end(), n) == keep.end())
-                    out.push_back(n);
+            if (std::find(keep.begin(), keep.end(), n) == keep.end())
+                out.push_back(n);
         }
         return out;
     }
@@ -108,6 +112,10 @@
             fault::Scope faults;
             fault::plan().failAt = long(i);
             result = ChangeAndWrite(p);
+            // The checks below judge the save by calls[i], so that must be the call that failed.
+            const std::vector<std::string> &seen = fault::plan().seen;
+            ASSERT_GT(seen.size(), i) << what << " was never reached";
+            EXPECT_EQ(seen[i], calls[i]) << what << ": another call failed in its place";
         }
         Bytes now = ReadFile(p);
         if (fault::MaySucceedDespite(calls[i])) {
@@ -134,10 +142,22 @@
             fault::Scope faults;
             fault::plan().bytesLeft = room;
             EXPECT_FALSE(ChangeAndWrite(p)) << room << " bytes of room";
+            EXPECT_EQ(fault::plan().bytesLeft, 0)
+                << room << " bytes of room: the save fails because they are used up";
         }
         EXPECT_EQ(ReadFile(p), old) << room << " bytes of room";
         EXPECT_EQ(Strays(dir, {"kiv.rep"}), std::vector<std::string>{}) << room;
     }
+    // The same save with room to spare works: the failures above are the disk's doing.
+    {
+        const long ample = 2 * long(old.size());
+        fault::Scope faults;
+        fault::plan().bytesLeft = ample;
+        EXPECT_TRUE(ChangeAndWrite(p));
+        EXPECT_GT(fault::plan().bytesLeft, 0);
+        EXPECT_LT(fault::plan().bytesLeft, ample) << "the save's writes are counted";
+    }
+    EXPECT_NE(ReadFile(p), old);
 }
 
 // A real small file system, filled: only where a tmpfs may be mounted (root, and a sandbox
@@ -221,6 +241,8 @@
     fs::create_directory(dir / "links");
     const fs::path link = dir / "links" / "kiv.rep";
     fs::create_symlink("../real/kiv.rep", link);
+    // A lock file from before would hide where the save through the link puts its own.
+    fs::remove(real / "kiv.rep.lock");
 
     ASSERT_TRUE(ChangeAndWrite(link.string()));
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
@@ -232,6 +254,8 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_TRUE(fs::exists(real / "kiv.rep.lock")) << "the lock sits beside the real path";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "links" / "kiv.rep.lock")))
+        << "and none beside the link";
     EXPECT_EQ(Strays(dir / "links", {"kiv.rep"}), std::vector<std::string>{});
     EXPECT_EQ(Strays(real, {"kiv.rep"}), std::vector<std::string>{});
 }
@@ -250,7 +274,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The exit status of a child that a signal killed reads as 0 too.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save could not begin or write";
     std::vector<std::string> dead = Strays(dir, {"kiv.rep"});
     ASSERT_EQ(dead.size(), 1u) << "the dead save's file";
 
@@ -288,15 +314,27 @@
     EXPECT_FALSE(outer.Lock(GString(p.c_str()))) << "one lock per object";
     EXPECT_TRUE(ChangeAndWrite(p)) << "the save under the tool's own hold does not wait";
 
+    std::atomic<bool> trying{false};
     std::atomic<bool> got{false};
     std::thread other([&] {
         GFileLock l;
+        trying = true;
         EXPECT_TRUE(l.Lock(GString(PathOf("./kiv.rep").c_str())))
             << "the same file by another name";
         got = true;
     });
+    // Only a thread that runs can be kept out: the pause counts from there.
+    while (!trying)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(got) << "another thread waits while the lock is held";
+    {
+        GFileLock inner;
+        EXPECT_TRUE(inner.Lock(GString(p.c_str()))) << "taken again while another thread waits";
+        EXPECT_TRUE(inner.Unlock());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(got) << "an inner hold given back lets nobody in";
     EXPECT_TRUE(outer.Unlock());
     other.join();
     EXPECT_TRUE(got);
@@ -394,6 +432,14 @@
             ASSERT_TRUE(r + e);
             result = r.Write();
             outcome = r.LastSave();
+            // The calls that failed are the ones the case names ("then" is the swap back).
+            const long planned[] = {fault::plan().failAt, fault::plan().failAlso};
+            const std::vector<std::string> &seen = fault::plan().seen;
+            for (size_t i = 0; i < c.fail.size(); ++i) {
+                const std::string name = c.fail[i];
+                ASSERT_GT(long(seen.size()), planned[i]) << c.what << ": " << name;
+                EXPECT_EQ(seen[size_t(planned[i])], name == "then" ? "rename" : name) << c.what;
+            }
             r.SetReadOnly(true);
         }
         EXPECT_EQ(outcome, c.outcome) << c.what;
